The text of a message box is hard to get at from the keyboard. Ctrl+C does nothing in a box, although on Windows it copies the caption, the text and the button captions, so a long database error has to be retyped to be passed on. When a text is too tall for the screen and scrolls, Page Up, Page Down, Home and End do nothing while a button has the focus, which is how the box opens.

Please make the copy keys put the box's content on the clipboard, and let those four keys scroll a text that scrolls. Neither may answer the box, and the keys that answer it today must keep working.

The box's key handling sits in AnswerAtOnce, an event filter on the QMessageBox. It has two jobs today: a button's letter clicks that button, and Escape is swallowed when the box has no escape button. Any key press with Alt, Control or Meta makes the filter return false at once, so Ctrl+C goes on to the toolkit's own handler. As far as I know, QMessageBox copies its content there only in its Windows build, so on other platforms the key has no effect.

That matters because of what these boxes carry. The program uses them for database errors: the split by date joins the error text with the file name and a remark that the file cannot be split. A user who wants to pass such a text on has to retype it, and on Windows Ctrl+C in a message box is the familiar way out.

The second gap comes from FitTheScreen. When the label's size hint is taller than half the available screen height, the label moves into a QScrollArea of that height. The box opens with the focus on its default button, though, and a button ignores Page Down, which then reaches the box, where the filter finds no matching letter. A user without a mouse has to Tab into the area first, and even there Home and End are, to my knowledge, not handled by QAbstractScrollArea.

Both gaps belong in the same filter, because the keys a button does not want arrive at the box by normal propagation, exactly as the plain letters do now. The class then does more than its name says, so I rename it BoxKeys and extend its comment. It lives in the unnamed namespace with a single use, so no other file can depend on the old name.

For copying I test key->matches(QKeySequence::Copy) and do so before the modifier check, since that check would otherwise return false for Ctrl+C. Using the standard key and not a hard-coded Control plus C also accepts the platform's other copy bindings, such as Ctrl+Insert. The filter returns true afterwards, so the key goes no further and the box stays open.

One alternative is to make the label selectable with the mouse. I decide against it: a click would then move the focus into the label, which could take keys that now reach the filter, and it would still not give the caption or the buttons. A QShortcut on the box would work for copying, but it would split the box's key rules between two mechanisms.

The copied layout follows Windows: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions separated by three blanks, and a closing rule. CopyOf reads the caption and the text from the box itself, so the result is what the user sees. The button captions go through StripMnemonic, because a caption such as "&Yes" should not carry its mark onto the clipboard.

I take the order of the captions from the ButtonsOf vector and not from box.buttons(). The toolkit groups its buttons by role, so its list need not follow the order of the message box type. For MB_YESNOCANCEL the vector gives Yes, No, Cancel. BoxKeys therefore receives the vector by reference. Both the vector and the box are declared before it in AskWithBox and so outlive it.

Two details of the copied text deserve a decision. The default caption can be empty when there is no application name; then the caption line and its rule are left out, so that no blank section appears. Lines are joined with "\n", which also suits the text, since ToQLines has already turned "\r\n" into the toolkit's line break.

As an example, take the text "No printers are installed." with MB_OK and suppose the caption is "Sample". Under the present lines Ctrl+C fails the modifier test, the filter returns false and the clipboard keeps its old content. Under the new lines the clipboard holds seven lines: a rule, Sample, a rule, the sentence, a rule, OK and a rule. With an empty caption there are five lines.

For scrolling, the filter needs to know the area, so FitTheScreen now returns it, or nullptr when the text fits or a part of the box is missing. I prefer that to searching the box for a QScrollArea on each key press, because the function that creates the area already knows the answer. The four keys map to triggerAction on the vertical scroll bar, which clamps at both ends by itself.

Suppose the available height is 1000 pixels and the label wants 1400. The room is 500, so the area is 500 high and the scroll bar runs from 0 to about 900. Today Page Down on the default button leaves the value at 0. With the new lines the first press gives 500, the second about 900, Home returns to 0 and End goes to about 900. Up and Down stay with the buttons, which use them to move the focus.

The answering keys keep their order. Ctrl, Alt and Meta combinations other than the copy keys still return false before anything else, Escape is still swallowed where there is no escape button, and the letter loop is unchanged. The scroll keys are tried just before that loop and only when there is an area, so in a box whose text fits they fall through as they do now. Neither new action clicks a button, so RunHeldModal should not regard the box as answered, though that is worth confirming in a test.

Tests should show a real box, send Ctrl+C and compare the whole clipboard text, once with a caption and once without, and once for MB_YESNOCANCEL to fix the button order and the removal of the marks. The box must still be open afterwards and must then answer to its letter. A second group should use a text taller than half the screen and check the scroll bar's value after each of the four keys with the focus on the default button.

@@ -2,14 +2,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <vector>
 
 #include "platform/base/SysError.h"
@@ -58,19 +61,55 @@
     }
 }
 
+// The dashes of a ruled line in a copied box, as many as Windows writes.
+constexpr int kRuleLength = 27;
+
+// What the copy keys take from a box, laid out as on Windows: the caption, the text and the captions
+// of the buttons in the order of the box's type, between ruled lines. An empty caption is left out
+// together with its rule.
+QString CopyOf(const QMessageBox& box, const std::vector<BoxButton>& buttons)
+{
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList captions;
+    for (const BoxButton& choice : buttons)
+        captions << StripMnemonic(box.button(choice.button)->text());
+
+    QStringList lines;
+    lines << rule;
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << box.text() << rule;
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The keys that reach the box itself, whichever of its buttons has the focus:
 // A button's letter answers the box at once, typed with Alt (as every button's, MnemonicKeys.h) or
 // without it, as on Windows; Escape answers only a box that has an answer for it.
-class AnswerAtOnce : public QObject {
+// The copy keys (Ctrl+C) put the box's content on the clipboard, and Page Up, Page Down, Home and End
+// scroll a text that is too tall for the box; these leave the box open.
+class BoxKeys : public QObject {
 public:
-    explicit AnswerAtOnce(QMessageBox& box) : m_box(box) { box.installEventFilter(this); }
+    // The buttons are those added to the box, in order; scroll is the area its text scrolls in, null
+    // for a text that fits. All of them outlive this object.
+    BoxKeys(QMessageBox& box, const std::vector<BoxButton>& buttons, QScrollArea* scroll)
+        : m_box(box), m_buttons(buttons), m_scroll(scroll)
+    {
+        box.installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && watched == &m_box) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Before the modifiers are looked at: the copy keys come with Ctrl.
+            if (key->matches(QKeySequence::Copy))
+                return Copy();
             if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
                 return false;
             // A box without Cancel (Yes/No) takes no Escape; the toolkit would answer it as No.
             if (key->key() == Qt::Key_Escape && !m_box.escapeButton())
+                return true;
+            if (m_scroll && Scroll(key->key()))
                 return true;
             for (QAbstractButton* button : m_box.buttons())
                 if (!button->shortcut().isEmpty() && button->shortcut()[0].key() == key->key())
@@ -80,12 +119,34 @@
     }
 
 private:
+    bool Copy()
+    {
+        QApplication::clipboard()->setText(CopyOf(m_box, m_buttons));
+        return true;
+    }
+    // Scrolls the text when the key is one that scrolls; false for any other key. The arrows are not
+    // among them: the buttons use them to move the focus.
+    bool Scroll(int key)
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        m_scroll->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
     static bool Click(QAbstractButton* button)
     {
         button->click();
         return true;
     }
     QMessageBox& m_box;
+    const std::vector<BoxButton>& m_buttons;
+    QScrollArea* m_scroll;
 };
 
 QWidget* OwnerWidget(CWnd* pOwner)
@@ -99,18 +160,18 @@
 }
 
 // A text taller than half the screen scrolls within the box, so that the box and its buttons stay on
-// the screen.
-void FitTheScreen(QMessageBox& box)
+// the screen. Returns the area the text scrolls in, null when the text stays as it is.
+QScrollArea* FitTheScreen(QMessageBox& box)
 {
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const QScreen* screen = box.screen();
     if (!label || !grid || !screen)
-        return;
+        return nullptr;
     const int room = screen->availableGeometry().height() / 2;
     const QSize text = label->sizeHint();
     if (text.height() <= room)
-        return;
+        return nullptr;
     auto* scroll = new QScrollArea(&box);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -118,6 +179,7 @@
     delete grid->replaceWidget(label, scroll);
     scroll->setWidget(label);
     scroll->setFixedSize(text.width() + scroll->verticalScrollBar()->sizeHint().width(), room);
+    return scroll;
 }
 
 int AskWithBox(CWnd* pOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
@@ -136,7 +198,7 @@
     QWidget* owner = OwnerWidget(pOwner);
     QMessageBox box(IconOf(nType), ToQ(request.caption), ToQLines(lpszText), QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
-    FitTheScreen(box);
+    QScrollArea* const scroll = FitTheScreen(box);
     const std::vector<BoxButton> buttons = ButtonsOf(nType);
     for (const BoxButton& choice : buttons)
         box.addButton(choice.button);
@@ -146,7 +208,7 @@
     for (const BoxButton& choice : buttons)
         if (choice.result == IDCANCEL || buttons.size() == 1)
             box.setEscapeButton(choice.button);
-    const AnswerAtOnce atOnce(box);
+    const BoxKeys keys(box, buttons, scroll);
     // As for a dialog, the window active before the box is active again after it, and the keys after
     // the one that answered the box go to it once the caller reads input.
     RunHeldModal(box, owner);
